A copied SkinnedMeshRenderer should follow the bones in its own model that match its source's bones, but it can end up with a wrong bone or none. This happens when sibling nodes share a name, when a node name contains a slash or starts with two dots, when a bone is the renderer's own node, or when a bone was renamed or moved within the model after it was set and before the copy. In addition, calling setBones on a fresh copy leaves its root bone pointing into the source model. Please make copies bind correctly in these cases.

A copy of a SkinnedMeshRenderer has to find its own bones again, because the references it takes over belong to the source's tree. Today setBones and setRootBone record a textual path from the renderer's node to each bone, the copy constructor duplicates those strings, and `rebind_` makes the first use resolve them from the copy's own node. The delay is right, since a path can only be followed once the copy sits in its tree. The weak parts are what the path says and when it is written.

The path is a chain of names joined by slashes, with ".." for each step up. A name alone does not identify a child when two siblings share it. Take a renderer on Model/Body and two children of Model/Armature that are both called "Bone". Both bones get the path "../Armature/Bone", so resolve must return the same node for both. That is probably the first one, as `Node::find` only receives names. The second bone's vertices then move with the wrong joint in every copy, while the source looks correct.

Names also collide with the syntax. A node called "Hip/L" is written as if it were a node L below a node Hip. A name that begins with two dots is mistaken for a step up: for a direct child of the renderer's node called "..x", resolve goes to the parent and drops three characters, which uses up the whole name, so the result is the parent. Such names are unusual, but `setName` accepts any string and imported models bring their own.

The third fault concerns the renderer's own node used as a bone. In relativePath the first node of the walk matches at index 0 with nothing in `down`, so the path stays empty. An empty path is also the answer for two nodes without a common ancestor, and rebinding turns it into a null bone. A perfectly good bone is therefore lost in the copy, because one string has two meanings.

The fourth fault is timing. The paths describe the tree as it was when setBones ran. If Hip is renamed to Pelvis afterwards, the source keeps working because its reference is unaffected, but a copy made later still looks for "../Armature/Hip" in a tree that has no such node. Moving a bone under another parent has the same effect.

The last fault lies in the setters. On a fresh copy, setBones sets `rebind_` to false without resolving anything, so `rootBone_` keeps the source's node for good. setRootBone has the opposite problem: it leaves `rebind_` set, so the next use resolves the root bone again from its path. If the assigned node shares no ancestor with the renderer, that path is empty and the assignment is silently lost.

I considered recording plain child indices, which would settle the name problems at once. However, resolution is deferred, and a caller may remove or reorder children of the copy before its bones are first used. An index would then select an unrelated node without any sign of trouble. A name together with a position among siblings of the same name survives changes to differently named siblings, so I keep the name and add that position to it.

Each step down therefore becomes the position among same-named siblings, the length of the name, and the name itself. The length removes the need for escaping, because the reader takes exactly that many characters whatever they are. The path begins with the number of steps up. "../Armature/Hip" becomes "1/0:8:Armature/0:3:Hip/", and the path from a node to itself becomes "0/". No valid path is empty any more, so an empty string means only that there is no bone to bind.

With that format the two bones from my example get "1/0:8:Armature/0:4:Bone/" and "1/0:8:Armature/1:4:Bone/". The first resolves to the child with no other "Bone" before it, the second to the child with one before it. If the copy has too few children of that name, the result is null and not a neighbour. I prefer that, since a null bone can be noticed through `bones()`, while a wrong bone cannot be told from a right one.

For the timing I move the writing of paths from the setters into the copy constructor. At that moment the source's references are live and its tree is current, so a renamed Hip is recorded as "1/0:8:Armature/0:6:Pelvis/". The source's node is only asked for when there is a living bone, so a renderer without bones can still be copied before it is attached. A destroyed bone reads as null through its `Ref` and yields an empty path.

One source needs different treatment: a copy that has not rebound yet. Its references still point into the model it was copied from, and it may not be in its own tree, so paths computed from it would be wrong. In that case the new copy takes over the pending paths unchanged. They are relative, so they mean the same thing from its own node.

Both setters now call rebindIfCloned before they assign. For setBones this settles the root bone inside the copy's own tree. For setRootBone it ends the pending state, so nothing overwrites the new value later. The setters then only clear the strings that no longer apply. This also means that setBones no longer has to touch `rebind_` itself. The header comment on setBones already expects the renderer to be on its node at this point.

The cost moves as well. Until now, a copy duplicated finished strings; now it walks up from each bone and counts same-named siblings at every step down. That is work proportional to the depth and breadth of the skeleton, once per copy, and in return setBones becomes cheaper. I consider this acceptable, because copying a model already creates its nodes one by one. The members stay as they are, so the class declaration does not change, and the path strings are private and never leave the process.

Tests should pin each case on a copied model: two siblings with one name, a name with a slash, a name starting with two dots, the renderer's node as its own bone, and a bone renamed or moved between setBones and the copy. Others should call setBones on a fresh copy and check that `rootBone()` lies in the copy, and copy a copy before its first use. The present expectation that a copy's bones are its own "Hip" and "Hip/Knee" must keep holding, and by the new format it does. It still has to be checked whether cloning a tree leaves out children that are waiting for destruction, because that could shift the position among same-named siblings.

@@ -1,12 +1,15 @@
 /*
  * Computes bone-deformed vertices in world space, from which both the baked mesh and the bounding
- * box are made. Bones are stored twice: as node references and as paths relative to the renderer's
- * node, recorded when they are set. A copy starts with its source's references and `rebind_` set,
- * and the first use of its bones resolves the paths from its own node instead. The work is delayed
- * because the paths can only be followed once the copy sits in its own tree.
+ * box are made. Bones are held as node references. Making a copy also writes them down as paths
+ * relative to the source's node, taken from the tree as it is at that moment, and sets `rebind_`
+ * in the copy. The first use of the copy's bones, or the first change to them, then follows the
+ * paths from its own node. The work is delayed because the paths can only be followed once the
+ * copy sits in its own tree.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/scene/node.h"
@@ -15,48 +18,85 @@
 
 namespace {
 
-// Path from `from` to `to` with ".." for each step up, e.g. "../Armature/Hip".
+// Number of siblings before `child` that carry the same name. It tells apart nodes that their
+// names alone cannot, such as two children that are both called "Bone".
+std::size_t sameNameIndex(const Node& parent, const Node& child) {
+    std::size_t index = 0;
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &child)
+            break;
+        if (sibling->name() == child.name())
+            ++index;
+    }
+    return index;
+}
+
+// Path from `from` to `to`: the number of steps up and a slash, then "index:length:name/" for each
+// step down. The index is the one from `sameNameIndex`, and the length lets a name hold any
+// character, slashes and dots included. The path from a node to itself is "0/", so only nodes
+// without a common ancestor give an empty path.
 std::string relativePath(const Node& from, const Node& to) {
     // The index in `up` is the number of steps up from `from`. The walk from `to` stops at the
     // first node also in this list, the nearest common ancestor. With `from` = Model/Body and `to`
     // = Model/Armature/Hip, `down` collects Hip and Armature, Model matches at index 1, and the
-    // result is "../Armature/Hip".
+    // result is "1/0:8:Armature/0:3:Hip/".
     std::vector<const Node*> up;
     for (const Node* n = &from; n; n = n->parent())
         up.push_back(n);
-    std::vector<std::string> down;
+    std::vector<const Node*> down;
     for (const Node* n = &to; n; n = n->parent()) {
         for (std::size_t i = 0; i < up.size(); ++i) {
             if (up[i] != n)
                 continue;
-            std::string path;
-            for (std::size_t k = 0; k < i; ++k)
-                path += "../";
-            for (auto it = down.rbegin(); it != down.rend(); ++it)
-                path += *it + "/";
-            if (!path.empty())
-                path.pop_back();
+            std::string path = std::to_string(i) + "/";
+            for (auto it = down.rbegin(); it != down.rend(); ++it) {
+                // Every node in `down` lies below the common ancestor and so has a parent.
+                const Node& step = **it;
+                path += std::to_string(sameNameIndex(*step.parent(), step)) + ":";
+                path += std::to_string(step.name().size()) + ":" + step.name() + "/";
+            }
             return path;
         }
-        down.push_back(n->name());
+        down.push_back(n);
     }
     // The nodes share no ancestor; rebinding turns an empty path into a null bone.
     return {};
 }
 
-// Follows a path from `relativePath`: one parent for each leading "..", then `find` for the rest.
-// "../Armature/Hip" goes up once and looks for "Armature/Hip". Null when the steps lead above the
-// root.
+// Takes the number at the start of `path`, together with the one character that ends it. Paths
+// come from `relativePath` only, so a number is always there.
+std::size_t takeNumber(std::string_view& path) {
+    std::size_t value = 0;
+    const char* const begin = path.data();
+    const char* const stop = std::from_chars(begin, begin + path.size(), value).ptr;
+    path.remove_prefix(static_cast<std::size_t>(stop - begin) + 1);
+    return value;
+}
+
+// The child called `name` that has `index` siblings of the same name before it, or null.
+Node* childByName(const Node& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name && index-- == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Follows a non-empty path from `relativePath`. "1/0:8:Armature/0:3:Hip/" goes up once, then down
+// to the first child called "Armature" and its first child called "Hip". Null when the steps lead
+// above the root or a child is missing.
 Node* resolve(Node& from, std::string_view path) {
     Node* n = &from;
-    while (path.starts_with("..")) {
+    for (std::size_t up = takeNumber(path); n && up > 0; --up)
         n = n->parent();
-        if (!n)
-            return nullptr;
-        // Drops the slash along with the dots, unless ".." ends the path.
-        path.remove_prefix(path.size() > 2 ? 3 : 2);
-    }
-    return path.empty() ? n : n->find(path);
+    while (n && !path.empty()) {
+        const std::size_t index = takeNumber(path);
+        const std::size_t length = takeNumber(path);
+        n = childByName(*n, path.substr(0, length), index);
+        // Drops the slash along with the name.
+        path.remove_prefix(length + 1);
+    }
+    return n;
 }
 
 }  // namespace
@@ -66,28 +106,41 @@
       sharedMesh(other.sharedMesh),
       bones_(other.bones_),
       rootBone_(other.rootBone_),
-      bonePaths_(other.bonePaths_),
-      rootBonePath_(other.rootBonePath_),
-      rebind_(true) {}
+      rebind_(true) {
+    // The references of a source that has not rebound yet belong to another tree, so its pending
+    // paths are handed on as they are.
+    if (other.rebind_) {
+        bonePaths_ = other.bonePaths_;
+        rootBonePath_ = other.rootBonePath_;
+        return;
+    }
+    // A missing bone gets an empty path. The source's node is used only for a living bone, as a
+    // source without bones need not be attached.
+    for (const auto& b : bones_)
+        bonePaths_.push_back(b ? relativePath(other.node(), *b) : std::string());
+    if (rootBone_)
+        rootBonePath_ = relativePath(other.node(), *rootBone_);
+}
 
 void SkinnedMeshRenderer::setBones(const std::vector<Node*>& bones) {
+    // Settles the root bone of a fresh copy, which would otherwise stay that of the source.
+    rebindIfCloned();
+    // A null bone keeps its slot, since the mesh's weights refer to bones by index.
     bones_.assign(bones.begin(), bones.end());
     bonePaths_.clear();
-    // A null bone keeps its slot with an empty path, since the mesh's weights refer to bones by
-    // index.
-    for (Node* b : bones)
-        bonePaths_.push_back(b ? relativePath(node(), *b) : std::string());
-    rebind_ = false;
 }
 
 void SkinnedMeshRenderer::setRootBone(Node* bone) {
+    // Done first, as a later rebinding would overwrite the new root bone.
+    rebindIfCloned();
     rootBone_ = bone;
-    rootBonePath_ = bone ? relativePath(node(), *bone) : std::string();
+    rootBonePath_.clear();
 }
 
 // Const because the getters and the skinning call it; the references it rewrites are mutable. It
-// does its work once per copy, and every reader of `bones_` or `rootBone_` must call it first, or
-// a copy would follow the bones of its source.
+// does its work once per copy. Every reader of `bones_` or `rootBone_` must call it first, or a
+// copy would follow the bones of its source, and so must every setter, or the one not being set
+// would be left unresolved.
 void SkinnedMeshRenderer::rebindIfCloned() const {
     if (!rebind_)
         return;
